The startup dialog's tests never run the entry point that also takes a saved match on offer and the player's other choices. So nothing here proves that the language setting and spoken play come back after a start, or that the start button reports correctly whether the saved match is to be resumed. The start-up error is likewise never tested with a language setting, and the refusal to open without a display is not checked for the fuller entry point. Please cover these cases, so that a lost choice shows up as a failing test. The existing checks stay as they are.

The comment at the top describes an entry point that has one result besides its outcome: the options record, either filled or left alone. That is no longer all the dialog gives back. The program also has an overload of RunStartupDialog that takes a MatchOffer and a DialogChoices record, through which the language setting, spoken play and the decision to resume travel. These tests do not call that overload, so a mistake in handing those values back would go unnoticed here.

Such a mistake would be quiet. If the dialog showed the right controls but the entry point forgot to copy spoken play out, the game would still start and the options record would still be correct. The player would only find that the choice had no effect. The natural place to catch this is a test that runs the whole entry point, because a test of the window alone does not cover the copying into and out of DialogChoices.

I want the new cases to keep the fixture's rule that no Qt application survives a call. The fixture's Run ends by returning the outcome, and each test is written against that helper. I therefore add a second Run that takes the offer and the choices, calls the fuller RunStartupDialog and makes the same kind of check on QApplication::instance(). Adding defaulted parameters to the existing helper would be the alternative, but DialogChoices is passed by non-const reference, so a default would need a dummy object. An overload is simpler and leaves the present calls untouched.

The first new test deals with the language and spoken play. It passes in the language "en" and a SpokenPlayChoice that is off, with verbosity 2 and rate 50. Neither number is the record's default, since a fresh SpokenPlayChoice has verbosity 1 and rate 0. A run that dropped the values and returned defaults would therefore fail on both numbers, while a test that started from the defaults would pass by accident.

Inside the callback, the test first asks the dialog what it shows, through LanguageSetting and SpokenPlay. That separates the two directions: if the values never reach the dialog, the check in the callback fails, and if they reach it but are lost on the way back, the checks after the call fail. Then it turns to tab 5, clicks the SpokenPlay box and starts. The expected result is on, verbosity 2 and rate 50, with the language still "en".

I click only the spoken play box and leave the verbosity list and the rate slider alone. Choosing an entry in the list would tie the test to the order of its rows, which is a detail of the window rather than of the entry point. For the same reason I do not change the language in the dialog; the test pins down that a given setting comes back intact. I compare SpokenPlayChoice with == inside EXPECT_TRUE, because the record has an equality operator but probably no readable printer.

The same test also checks that the options record equals a default GameOptions after the start. Neither the language nor spoken play is a field of that record, so nothing in it should move. It also checks that resume is false, because a default MatchOffer holds no saved match. This is the case where a careless implementation could read a resume control that was never made.

The second new test covers resuming, and it needs four cases. The offer's resumeByDefault decides which choice is preselected, and the player may accept it or click the other one. With resumeByDefault true and no click, resume must come out true; with the same offer and a click on NewMatch it must come out false. With resumeByDefault false the two results swap, and the click goes to ResumeMatch. Two cases would not be enough: a run that simply returned resumeByDefault would pass both cases without a click.

Each case starts from a fresh DialogChoices, where resume is false. The two cases that expect true therefore show that the answer is really written, and the two that expect false show that it is not always true. Before any click the callback checks ResumeChosen against resumeByDefault, so a wrong preselection is reported as such and is not confused with a click that had no effect. SCOPED_TRACE names the case in a failure message, which a loop over a table needs.

The saved match in the offer is only a summary, so the test needs no encoded file on disk. I set the contract number to 7 and the kingdom's owner to "you", and leave the rest at its defaults. The text of the panel is not checked here, because it depends on the language and belongs to the window's own tests. I also leave the options record out of this test, since whether a resumed match should affect it is a separate question.

For the start-up error, the overload with a language setting and a callback gets its own test. It runs with the empty setting, which stands for the desktop's language, and with "en". In both runs the message must arrive on standard error and in the box exactly as given, because the caller has already put it in the player's language. The icon must be QMessageBox::Critical, and the application must be gone afterwards. For the input "res118.pak is damaged", both runs must show that same string.

I do not check the caption of the box's own button, although the language setting governs it. The caption can carry an accelerator mark or follow the platform's theme, so a fixed string would be fragile. The unchanged message is the stable part, and it is also what the player needs in order to act on the error.

The last case is the one without a display. At present the test expects std::runtime_error from the RunStartupDialog call without an offer and from RunArchiveBrowser, and its comment speaks of both entry points. I add the fuller RunStartupDialog with an empty offer and default choices, which must throw in the same way. Afterwards the options must still equal a default record, since no start button was ever clicked. The comment has to stop saying "both", as there are now three calls.

The comment at the top needs the same care. It should mention the saved match, the other choices and the language setting, and name the dialog and the browser where it now says "both windowed entry points". Two includes follow, dialog/match_offer.h and dialog/settings_store.h, because the tests now use MatchOffer and SpokenPlayChoice directly and should not depend on another header to bring them in. The program itself needs no change; these cases only hold it to what its entry points already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the startup dialog as the game's entry point runs it. RunStartupDialog creates its own Qt
  * application, shows the dialog, and passes it to a callback that drives it like a player. It then
- * returns an outcome, having either filled the options record or left it alone. Every run must
- * leave no QApplication behind. ShowStartupError must report both on standard error and in a
- * message box. With the display variables cleared by NoDisplay, it must still print, while both
- * windowed entry points throw.
+ * returns an outcome, having either filled the options record or left it alone. The fuller entry
+ * point also takes a saved match on offer and the player's other choices, and hands those choices
+ * back at the start. Every run must leave no QApplication behind. ShowStartupError must report both
+ * on standard error and in a message box, with or without a language setting. With the display
+ * variables cleared by NoDisplay, it must still print, while the entry points of the dialog and the
+ * browser throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include "archive/pak_archive.h"
 #include "archive/resource_set.h"
 #include "dialog/archive_browser.h"
+#include "dialog/match_offer.h"
 #include "dialog/program_icon.h"
+#include "dialog/settings_store.h"
 #include "dialog/startup_dialog.h"
 #include "dialog/startup_dialog_window.h"
 #include "dialog_test_support.h"
@@ -41,6 +45,15 @@
         return outcome;
     }
 
+    // The same through the fuller entry point, with a saved match on offer and the other choices.
+    DialogOutcome Run(GameOptions& options, const MatchOffer& offer, DialogChoices& choices,
+                      const std::function<void(StartupDialog&)>& onShown) {
+        const DialogOutcome outcome =
+            RunStartupDialog(TestArgc(), TestArgv(), options, resources_, offer, choices, onShown);
+        EXPECT_EQ(QApplication::instance(), nullptr) << "the Qt application must be gone before SDL starts";
+        return outcome;
+    }
+
     static void Click(StartupDialog& dialog, const char* name) {
         auto* button = dialog.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -71,6 +84,67 @@
     // Only the deck and partnership may differ from a default record; every other field keeps its
     // default.
     ExpectSameOptions(options, expected);
+}
+
+// The language setting and spoken play go into the dialog and come back beside the options.
+TEST_F(RunStartupDialogTest, TheStartHandsBackTheLanguageAndSpokenPlay) {
+    // Neither number is the record's default, so a lost value cannot pass for a kept one.
+    SpokenPlayChoice given;
+    given.verbosity = 2;
+    given.rate = 50;
+    DialogChoices choices;
+    choices.language = "en";
+    choices.spokenPlay = given;
+    GameOptions options;
+    const DialogOutcome outcome = Run(options, MatchOffer(), choices, [&given](StartupDialog& dialog) {
+        EXPECT_EQ(dialog.LanguageSetting(), "en");
+        EXPECT_TRUE(dialog.SpokenPlay() == given);
+        // The Options tab keeps index 5; the Statistics tab comes after it.
+        dialog.findChild<QTabWidget*>("Tabs")->setCurrentIndex(5);
+        Click(dialog, "SpokenPlay");
+        Click(dialog, "StartButton");
+    });
+    EXPECT_EQ(outcome, DialogOutcome::Start);
+    EXPECT_EQ(choices.language, "en");
+    EXPECT_TRUE(choices.spokenPlay.on);
+    EXPECT_EQ(choices.spokenPlay.verbosity, 2);
+    EXPECT_EQ(choices.spokenPlay.rate, 50);
+    EXPECT_FALSE(choices.resume) << "no saved match was on offer";
+    ExpectSameOptions(options, GameOptions());
+}
+
+TEST_F(RunStartupDialogTest, TheStartTellsWhetherToResumeTheSavedMatch) {
+    struct Case {
+        const char* name;
+        bool resumeByDefault;
+        const char* clicked;  // nullptr: the preselected choice stands
+        bool resume;
+    };
+    const Case cases[] = {
+        {"resume preselected", true, nullptr, true},
+        {"new match clicked", true, "NewMatch", false},
+        {"new match preselected", false, nullptr, false},
+        {"resume clicked", false, "ResumeMatch", true},
+    };
+    MatchOffer offer;
+    offer.savedMatch.emplace();
+    offer.savedMatch->ContractNumber = 7;
+    offer.savedMatch->KingdomOwner = "you";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer.resumeByDefault = c.resumeByDefault;
+        GameOptions options;
+        DialogChoices choices;
+        const DialogOutcome outcome = Run(options, offer, choices, [&c](StartupDialog& dialog) {
+            EXPECT_EQ(dialog.ResumeChosen(), c.resumeByDefault);
+            if (c.clicked != nullptr) {
+                Click(dialog, c.clicked);
+            }
+            Click(dialog, "StartButton");
+        });
+        EXPECT_EQ(outcome, DialogOutcome::Start);
+        EXPECT_EQ(choices.resume, c.resume);
+    }
 }
 
 // The dialog's window carries the program's icon, and the desktop can match it to the menu entry.
@@ -190,6 +264,27 @@
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
+// The text is already in the player's language, so no language setting may change it.
+TEST(ShowStartupError, ShowsTheTextAsGivenWithALanguageSetting) {
+    const std::string text = "res118.pak is damaged";
+    for (const char* language : {"", "en"}) {
+        SCOPED_TRACE(language);
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        testing::internal::CaptureStderr();
+        ShowStartupError(TestArgc(), TestArgv(), text, language, [&](QMessageBox& box) {
+            shownText = box.text();
+            shownIcon = box.icon();
+            box.accept();
+        });
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+        EXPECT_EQ(shownText.toStdString(), text);
+        EXPECT_EQ(shownIcon, QMessageBox::Critical);
+        EXPECT_EQ(QApplication::instance(), nullptr);
+    }
+}
+
 // Clears the variables that name a display for the lifetime of the object.
 class NoDisplay {
 public:
@@ -225,9 +320,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("res118.pak is damaged"), std::string::npos);
 
     GameOptions options;
-    // Without a display, both entry points must throw runtime_error and leave no application
-    // behind.
+    DialogChoices choices;
+    // Without a display, the dialog's entry points and the browser's must throw runtime_error and
+    // leave no application behind; the options stay as they were.
     EXPECT_THROW(RunStartupDialog(TestArgc(), TestArgv(), options, ResourceSet()), std::runtime_error);
+    EXPECT_THROW(RunStartupDialog(TestArgc(), TestArgv(), options, ResourceSet(), MatchOffer(), choices),
+                 std::runtime_error);
+    ExpectSameOptions(options, GameOptions());
     EXPECT_THROW(RunArchiveBrowser(TestArgc(), TestArgv()), std::runtime_error);
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
